When an interruption ends a call with several scripts, the scripts behind the interrupted one vanish. The JUnit file counts and lists just the runs that took place, and standard error never says which scripts were left out. A CI page then shows a smaller suite instead of an incomplete one.

Please account for those scripts: name each one on standard error as not run, and list it in the JUnit file as a skipped test that is included in the totals. The exit status, the closing summary line and the reports of calls without leftover scripts must stay as they are.

The loop in `run_suite` leaves at `if (is_interrupted) break;`, and that is the right thing to do: whoever sends a signal wants the whole call to end, not just the current script. The trouble is what happens afterwards. What the JUnit file says about the runs is derived from `counts` and `cases`, and both are filled inside the loop, once for each script that was run. A script that the loop never reaches leaves no trace in either of them.

A call with four scripts, a, b, c and d, shows the effect. Suppose a passes and b is interrupted. Under the present lines `all` is the sum over `counts`, which is 2, so the JUnit file says tests="2" failures="0" errors="1" and holds two testcase elements. Nothing in it hints at c and d.

Standard error does slightly better, because the summary takes its total from `scripts.size()` and so says that 1 of 4 scripts passed. That leaves the reader to work out whether the other three failed, broke or never began. The two outputs also disagree about how large the suite is, and the JUnit file is probably the one that a CI server keeps and compares between builds.

JUnit has a fitting notion for this, the skipped test. I prefer it to counting the leftover scripts as errors: an error says that something was tried and went wrong, while nothing is known about c and d. It would also blur the figure that tells how many runs really broke.

One way would be to append text to `cases` and bump a counter after the loop. However, `counts` is keyed by `result`, and that enum has no value for a script that was not run. The enum belongs to how a run ends, so a value for a run that never began would be out of place there, and other code relies on its order, as the comparison with `result::error` shows. I want the absence of a verdict to be the representation instead.

So I introduce a small struct, `outcome`, which holds the script, an optional `verdict` and the seconds it took. The loop pushes one per run, and a second short loop pushes one without a verdict for each script that is left. Both the totals and the testcase elements then come from the same list, so they cannot drift apart. `count_of` takes an optional `result`, and passing `std::nullopt` asks for the scripts that were not run.

The second loop starts at `outcomes.size()`. Every pass through the main loop pushes exactly one outcome before it can break, so that size is also the index of the first script that was not reached. If the loop runs to its end with scripts, the size equals `scripts.size()` and nothing more is pushed. No separate flag has to survive the loop.

With the same four scripts, the new lines print `c: NOT RUN` and `d: NOT RUN` after the line for b, each with the usual program prefix. The JUnit file says tests="4" failures="0" errors="1" skipped="2" and holds four testcase elements. Those for c and d have a time of 0.000000 and a skipped child whose message says that they were not run after an interruption.

I write the `skipped` attribute just when its count is above 0. Writing skipped="0" all the time would be valid too, but it would alter every report that is produced today, including those of calls where nothing is interrupted. With the condition in place, a call with 3 passed, 1 failed and 1 timed out script still gives tests="5" failures="1" errors="1" and no further attribute.

Standard input needs care, because there `played` is null and no script exists. Today such a run counts as one test but has no testcase element, since `junit_case` is called only if `played` is set. I keep that: the outcome holds a null pointer, it is counted, and `junit_report` passes only outcomes with a script to `junit_case`. The second loop does nothing in this case, since `outcomes.size()` is 1 and `scripts.size()` is 0.

Two more boundaries follow from the same index. If the interrupted script is the last one, no script is left, so there is neither a NOT RUN line nor a skipped element. A call with a single script can never have one left either. Holding a pointer to each script is safe, because `outcomes` is declared after the deque in the same function and the deque does not grow once the runs have begun.

I leave the summary line alone. It already counts against all scripts and is correct as it stands, and people may well match it in their logs. The names come before it on lines of their own, in the same form of path, colon and word that the verdicts of several scripts use. The exit status is not touched either, because it is set inside the main loop and a script that was not run has no verdict to take one from.

The error count has to be adjusted along with the total. It is computed as everything that neither passed nor failed, so once leftover scripts are part of the total they would slip into it. `junit_report` therefore subtracts the skipped ones as well. In the example that is 4 minus 1 passed, 0 failed and 2 skipped, which leaves 1 for b.

A test should interrupt the second of four scripts and pin down both NOT RUN lines, their order, the four counts in the testsuite element and the two skipped elements. A second one should interrupt the last script and check that the word skipped does not appear in the file. A third should compare the report of an uninterrupted call with a pass and a failure against its present form, apart from the times. It still has to be checked whether the user documentation describes the JUnit file closely enough to deserve a sentence about skipped scripts.

@@ -1,8 +1,9 @@
 /*
  * Runs every script of one call. All scripts are checked first, and nothing runs if any is wrong
  * or if only checking was asked. Each script is then played through run(), stopping after an
- * interrupted one. Results go to standard error, the first non-zero exit status is kept, and
- * optional event and JUnit files are written; output_file throws when they cannot be.
+ * interrupted one; the scripts behind it are reported as not run. Results go to standard error,
+ * the first non-zero exit status is kept, and optional event and JUnit files are written;
+ * output_file throws when they cannot be.
  */
 #include "suite.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "run.h"
 
@@ -61,14 +64,57 @@
   return result;
 }
 
-std::string junit_case(const std::string& name, const verdict& found, double seconds) {
+// How a script or standard input went, or that it was not run at all.
+struct outcome {
+  const script* played;          // null: standard input
+  std::optional<verdict> found;  // none if it was not run
+  double seconds;
+};
+
+// How many ended with that result; without one, how many were not run.
+std::size_t count_of(const std::vector<outcome>& outcomes, std::optional<result> what) {
+  std::size_t count = 0;
+  for (const outcome& each : outcomes) {
+    if (each.found ? each.found->what == what : !what) ++count;
+  }
+  return count;
+}
+
+// Only for an outcome that has a script.
+std::string junit_case(const outcome& each) {
+  const std::string start = "  <testcase classname=\"virtual-reader\" name=\"" +
+                            escaped(each.played->path) + "\" time=\"" +
+                            std::to_string(each.seconds) + "\"";
+  if (!each.found) {
+    return start + ">\n    <skipped message=\"not run after an interruption\"/>\n  </testcase>\n";
+  }
+  const verdict& found = *each.found;
+  if (found.what == result::passed) return start + "/>\n";
   // Anything that neither passed nor failed, such as timed_out, becomes a JUnit error.
   const std::string element = found.what == result::failed ? "failure" : "error";
-  const std::string start = "  <testcase classname=\"virtual-reader\" name=\"" + escaped(name) +
-                            "\" time=\"" + std::to_string(seconds) + "\"";
-  if (found.what == result::passed) return start + "/>\n";
   return start + ">\n    <" + element + " message=\"" + escaped(found.text()) + "\">" +
          escaped(found.details) + "</" + element + ">\n  </testcase>\n";
+}
+
+// The whole JUnit file.
+std::string junit_report(const std::vector<outcome>& outcomes) {
+  const std::size_t failed = count_of(outcomes, result::failed);
+  const std::size_t skipped = count_of(outcomes, std::nullopt);
+  // errors counts every run that neither passed nor failed; with 3 passed, 1 failed and 1 timed
+  // out, this writes tests 5, failures 1 and errors 1.
+  const std::size_t errors = outcomes.size() - count_of(outcomes, result::passed) - failed - skipped;
+  std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"virtual-reader\"";
+  report += " tests=\"" + std::to_string(outcomes.size()) + "\"";
+  report += " failures=\"" + std::to_string(failed) + "\"";
+  report += " errors=\"" + std::to_string(errors) + "\"";
+  // Left out when every script was run.
+  if (skipped > 0) report += " skipped=\"" + std::to_string(skipped) + "\"";
+  report += ">\n";
+  for (const outcome& each : outcomes) {
+    // Standard input is counted, but has no name to be listed under.
+    if (each.played) report += junit_case(each);
+  }
+  return report + "</testsuite>\n";
 }
 
 }  // namespace
@@ -95,16 +141,14 @@
 
   block_signals();
   int status = 0;
-  std::map<result, std::size_t> counts;
-  std::string cases;
+  std::vector<outcome> outcomes;
   // Runs once even with no scripts, for standard input, with played null.
   for (std::size_t i = 0; i == 0 || i < scripts.size(); ++i) {
     script* const played = scripts.empty() ? nullptr : &scripts[i];
     const auto start = std::chrono::steady_clock::now();
     const verdict found = run(options, {played, recording, events.is_open() ? &events : nullptr});
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    if (played) cases += junit_case(played->path, found, time.count());
-    ++counts[found.what];
+    outcomes.push_back({played, found, time.count()});
     // Only the first run that did not pass sets the status.
     if (status == 0) status = found.exit_status();
     const bool is_interrupted = found.what == result::interrupted;
@@ -116,20 +160,18 @@
     }
     if (is_interrupted) break;
   }
-  const std::string passed = std::to_string(counts[result::passed]);
-  const std::size_t failed = counts[result::failed];
+  // Each run has left one outcome, so the scripts from there on were not reached. There are none
+  // unless a run was interrupted.
+  for (std::size_t i = outcomes.size(); i < scripts.size(); ++i) {
+    report(scripts[i].path + ": NOT RUN");
+    outcomes.push_back({&scripts[i], std::nullopt, 0});
+  }
+  const std::string passed = std::to_string(count_of(outcomes, result::passed));
   if (is_plural) {
     report((status == 0 ? "PASSED: " : "FAILED: ") + passed + " of " +
            std::to_string(scripts.size()) + " scripts passed");
   }
-  std::size_t all = 0;
-  for (const auto& [what, count] : counts) all += count;
-  // errors counts every run that neither passed nor failed; with 3 passed, 1 failed and 1 timed
-  // out, this writes tests 5, failures 1 and errors 1.
-  junit << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"virtual-reader\" tests=\""
-        << all << "\" failures=\"" << failed << "\" errors=\""
-        << all - failed - counts[result::passed] << "\">\n"
-        << cases << "</testsuite>\n";
+  junit << junit_report(outcomes);
   junit.finish();
   events.finish();
   return status;
